The window host tests check opening a window while the first frames run for just one start-up shape: a single loading scene followed by the page. A host that always ran the same number of steps ahead would pass. We also want starts with no loading scene and with two of them, checking that the window comes up on the page's first update, that each loading scene started once, and that the first drawn frame takes no extra step. The compose table test only covers the plain way of opening a window. It should cover opening while frames run too, with and without a player's own table.

The present fixture describes exactly one start. `RegisterTwoScenes` registers scene 0, whose component calls `LoadScene(1)`, and scene 1, whose component counts its updates. Both halves of the existing start test use it, so whatever they establish about frames run during opening holds for that one shape only.

The contract of `OpenWhileStepping` is wider than that. As I know it from its declaration, the second thread runs each step that replaces the scene and then the step after it, and the host's first frame draws the result without stepping again. The number of steps therefore depends on how many scenes follow one another. One fixed length cannot tell this rule apart from a constant.

The existing numbers show it. `LoadScene` takes effect at the end of a frame, so the first step brings in scene 0, the second starts the loader and brings in scene 1, and the third gives the first update. That is why the plain half calls `RunFrames(3)` and expects `updates` to be 1. An opener that always ran three steps would also end on scene 1 with one update, and the stepping half would accept it.

With no loader, the correct rule takes two steps: one brings in the page as scene 0, and the next updates it once. A constant of three would leave `updates` at 2. With two loaders, the correct rule takes four steps and ends on scene 2 with one update, whereas a constant of three ends on scene 2 with `updates` still 0. Checking `updates` against 1 in both cases catches the constant from either side.

To express these starts I make the fixture take the number of loaders. Scenes below that number each hold a component that asks for the following scene, and the scene at that number holds the counting page. The component works out its target from `ActiveSceneIndex() + 1`, so one component class serves any position in the chain. The alternative is one class per scene with a hard-coded target, in the manner of `AsksForScene1`. That would need another class for each longer chain and would say nothing more.

I also count how often the loaders start. The final scene index and the update count show where the start ended, but not that each loader ran once on the way. With `loadersStarted` reset together with `updates`, a chain of two loaders must give 2 and a chain of none must give 0. The existing halves expect 1, which makes the comparison between the two ways of opening slightly stricter without dropping any of their checks.

The new case lives in its own test instead of a loop around the existing one. The existing test compares opening first with stepping during the opening, and it also looks at the thread the update ran on. That comparison reads well at one length and can stay as it is, apart from the fixture call and the loader count. The new test needs just the stepping way: the expected scene, the number of loader starts, one update, and no frame drawn yet. After one `RunFrames(1)` it expects the update count to be still 1 and the drawn count to be 1, so the frame that was stepped ahead is drawn rather than stepped again.

The case without a loader deserves a moment's care, because it could be mistaken for a start where no step replaces anything. It is not: the fixture still calls `LoadScene(0)`, so the first step replaces the empty start with the page. A start with no pending scene at all is a different question, and I leave it out of the checks because the declared rule does not spell it out clearly.

The compose table test has a similar gap. Its loop runs over an unset `XCOMPOSEFILE` and a player's own path, but it always opens through `WindowHost::Open`. Opening while another thread steps the engine is where putting a process-wide setting back is most delicate, since the restoring has to fit around that thread's life. The promise to the programs started later is the same for both ways, so I cross both values of the variable with both ways of opening, which gives four cases.

In that loop the engine gets a loader and a page before the window opens, so the stepping cases have real frames to run on the second thread. For the plain cases the registration changes nothing that is checked, because no frame is run there. I read the variable only after the opener has returned. The declaration says the environment stays as it is while the frames run, which can mean merely that it does not change under them, so asserting a value from inside a step would rest on a reading I cannot be sure of.

Both loops put a `SCOPED_TRACE` around their cases, because a bare failure such as 2 against 1 would not say which start produced it. The new test keeps the same guard on `SDL_VIDEODRIVER` as the others, so it is skipped on a machine that has not asked for the dummy driver. All of this uses public calls of the engine and the host, so no production code has to change.

@@ -10,15 +10,20 @@
 namespace ss {
 namespace {
 
-// A start in two scenes, as the game's: scene 0 asks for scene 1 when it starts; scene 1 counts its
-// updates and notes the thread they ran on.
+// A start in several scenes, as the game's: each loader scene asks for the scene after it when it starts;
+// the last scene, the page, counts its updates and notes the thread they ran on.
+int loadersStarted = 0;
 int updates = 0;
 std::thread::id updatedOn;
 
-class AsksForScene1 : public Component {
-    SS_COMPONENT(AsksForScene1)
+class AsksForNextScene : public Component {
+    SS_COMPONENT(AsksForNextScene)
   protected:
-    void Start() override { Engine::Current()->LoadScene(1); }
+    void Start() override {
+        ++loadersStarted;
+        Engine* engine = Engine::Current();
+        engine->LoadScene(engine->ActiveSceneIndex() + 1);
+    }
 };
 
 class CountsUpdates : public Component {
@@ -30,10 +35,13 @@
     }
 };
 
-void RegisterTwoScenes(Engine& engine) {
+// Registers `loaders` loader scenes from index 0 on and the page after them, and asks for scene 0.
+void RegisterScenes(Engine& engine, int loaders) {
+    loadersStarted = 0;
     updates = 0;
-    engine.RegisterScene(0, [](Engine& e) { e.CreateNode("loader").AddComponent<AsksForScene1>(); });
-    engine.RegisterScene(1, [](Engine& e) { e.CreateNode("page").AddComponent<CountsUpdates>(); });
+    for (int i = 0; i < loaders; ++i)
+        engine.RegisterScene(i, [](Engine& e) { e.CreateNode("loader").AddComponent<AsksForNextScene>(); });
+    engine.RegisterScene(loaders, [](Engine& e) { e.CreateNode("page").AddComponent<CountsUpdates>(); });
     engine.LoadScene(0);
 }
 
@@ -46,17 +54,19 @@
         Engine engine;
         auto host = WindowHost::Open(engine, 64, 48, "test", error);
         ASSERT_NE(host, nullptr) << error;
-        RegisterTwoScenes(engine);
+        RegisterScenes(engine, 1);
         host->RunFrames(3);
+        EXPECT_EQ(loadersStarted, 1);
         EXPECT_EQ(engine.ActiveSceneIndex(), 1);
         EXPECT_EQ(updates, 1);
         EXPECT_EQ(host->FramesDrawn(), 1);
     }
     {
         Engine engine;
-        RegisterTwoScenes(engine);
+        RegisterScenes(engine, 1);
         auto host = WindowHost::OpenWhileStepping(engine, 64, 48, "test", error);
         ASSERT_NE(host, nullptr) << error;
+        EXPECT_EQ(loadersStarted, 1);
         EXPECT_EQ(engine.ActiveSceneIndex(), 1);
         EXPECT_EQ(updates, 1);
         EXPECT_NE(updatedOn, std::this_thread::get_id());
@@ -70,18 +80,48 @@
     }
 }
 
+// The steps ahead go on while they replace the scene, not for a fixed number: with no loader or with two,
+// the window opens on the page's first update, and the first frame draws that one.
+TEST(WindowHostStart, FramesRunWhileTheWindowOpensReachThePageWithNoLoaderOrTwo) {
+    if (!std::getenv("SDL_VIDEODRIVER")) GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
+    for (int loaders : {0, 2}) {
+        SCOPED_TRACE("loaders: " + std::to_string(loaders));
+        Engine engine;
+        RegisterScenes(engine, loaders);
+        std::string error;
+        auto host = WindowHost::OpenWhileStepping(engine, 64, 48, "test", error);
+        ASSERT_NE(host, nullptr) << error;
+        EXPECT_EQ(engine.ActiveSceneIndex(), loaders);
+        EXPECT_EQ(loadersStarted, loaders);
+        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(host->FramesDrawn(), 0);
+        host->RunFrames(1);
+        EXPECT_EQ(updates, 1) << "the first frame draws what the steps ahead led to";
+        EXPECT_EQ(host->FramesDrawn(), 1);
+    }
+}
+
 // Opening a window reads an empty compose table (the game takes keys, not composed text), and leaves the
 // environment as it found it for the programs it starts later; a player's own table is kept.
 TEST(WindowHostEnvironment, OpeningAWindowLeavesTheComposeTableSettingAsItWas) {
     if (!std::getenv("SDL_VIDEODRIVER")) GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
-    for (const char* own : {static_cast<const char*>(nullptr), "/home/someone/.XCompose"}) {
+    struct Case {
+        const char* own;
+        bool stepping;
+    };
+    const char* const table = "/home/someone/.XCompose";
+    const Case cases[] = {{nullptr, false}, {nullptr, true}, {table, false}, {table, true}};
+    for (const auto& [own, stepping] : cases) {
+        SCOPED_TRACE(stepping ? "opened while stepping" : "opened without stepping");
         if (own)
             setenv("XCOMPOSEFILE", own, 1);
         else
             unsetenv("XCOMPOSEFILE");
         Engine engine;
+        RegisterScenes(engine, 1);
         std::string error;
-        auto host = WindowHost::Open(engine, 64, 48, "test", error);
+        auto host = stepping ? WindowHost::OpenWhileStepping(engine, 64, 48, "test", error)
+                             : WindowHost::Open(engine, 64, 48, "test", error);
         ASSERT_NE(host, nullptr) << error;
         const char* after = std::getenv("XCOMPOSEFILE");
         if (own) {
